The code that drives a walk decides in three places which widgets count as its dialogs, repeating the same cast, null check and main window comparison each time. The place that watches events also spells out how a shown dialog is recorded. A later change to what counts as a dialog of the walk could easily miss one of them, and the tests would then watch one set of dialogs and act on another. Please state that rule once and make the three places easier to read. Which dialogs are recorded, handed to the test's handlers or rejected after a hang must stay as it is.

The walk has one basic rule: a dialog belongs to it if the object is a `QDialog` and is not `mainWindow_`. Today that rule is written out three times. `eventFilter` applies it to the watched object, `Turn` applies it to each top-level widget before it calls `handler_`, and the timer callback in `Until` applies it again when the hang bound is hit and the remaining dialogs are rejected. Each copy casts with `qobject_cast`, compares with `nullptr` and compares with `mainWindow_`.

The copies agree today, so this is not a bug. The weakness is that they have to agree. If the rule gains another exception, for example a second window that the test owns, someone has to find all three conditions. Missing the one in `Until` would be the hardest to notice, because that branch only runs once more than `kHangBoundMs`, 60000 ms, has elapsed. The loops are also harder to read than they need to be, since the one thing each of them does sits behind a cast and a compound condition.

The conditions are not identical, though, and the differences matter. `eventFilter` also requires `isWindow()`, because it is installed on the application and sees events for embedded widgets too. `Turn` also requires `isVisible()`. The hang branch requires neither and calls `done` on hidden dialogs as well. So I share only the common part, in a helper `AsWalkDialog` that returns the dialog, or null if the object is no dialog or is the main window. Each place keeps its own extra condition where a reader can see it.

Two of the three places also walk `QApplication::topLevelWidgets()`, so a second helper, `WalkDialogs`, collects the dialogs from that list in the order in which Qt gives them. It deliberately does not filter by visibility. If it did, the hang branch would skip hidden dialogs that it rejects today. There is a second reason: in `Turn` a handler for one dialog may hide another, and the present loop checks `isVisible()` just before each call. That check has to stay in the loop, not move to the point where the list is built.

The lifetime argument in `Turn` still holds. The present loop already runs over a list of raw widget pointers taken before the first handler call, and its comment explains why none of them goes away meanwhile. The new loop runs over raw dialog pointers taken at the same moment, so it relies on nothing more than before. I only change the comment to speak of dialogs instead of widgets, because that is what the list now holds.

The third helper, `RecordOf`, takes over building a `ShownDialog` from the class name, the window title and the label texts. It is used once, so it removes no duplication, but it leaves the `Show` branch of `eventFilter` as a single statement next to the equally short `Hide` branch. The record must still be taken at the moment of the `Show` event, and it is, because `eventFilter` calls the helper right there. The road tests read label texts by class name and check how many `CSelectProduct` dialogs were shown, so both the content and the number of records have to stay the same.

I considered making the helpers private members of `Walk`, which would save passing `mainWindow_`. That would put declarations into the header for something that only this implementation needs. Free functions in the unnamed namespace, next to the constants, do the job with the main window as a parameter. The null cases work out as well: if the cast fails, `AsWalkDialog` returns null whether or not `mainWindow` is null, and with a null `mainWindow` every real dialog is returned.

Take four top-level widgets: the main window, assumed here to be a `QDialog` itself, a plain `QWidget`, a hidden dialog and a visible dialog. Under the present lines `Turn` calls `handler_` once, for the visible dialog, and the hang branch calls `done` on the hidden and the visible one. Under the new lines `WalkDialogs` returns those two dialogs, `Turn` drops the hidden one through `isVisible()`, and the hang branch rejects both. Likewise, a `Show` event for a dialog with the labels "A" and "B" gives one record holding "A" and "B" before and after.

Since behaviour is meant to stay the same, the existing walks should pass unchanged, and they are the main check. If someone wants to pin the rule down directly, the useful cases are a main window that is a `QDialog` and is never recorded or handed to a handler, an embedded dialog that `eventFilter` ignores, and a handler that hides a second dialog before its turn comes.

@@ -13,6 +13,31 @@
 constexpr int kHangBoundMs = 60000;
 constexpr int kTurnMs = 2;
 
+// `object` as a dialog of the walk; null if it is no dialog or is the main window.
+QDialog* AsWalkDialog(QObject* object, const QWidget* mainWindow)
+{
+    auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog == mainWindow ? nullptr : dialog;
+}
+
+// The dialogs of the walk among the top-level widgets, hidden ones included.
+std::vector<QDialog*> WalkDialogs(const QWidget* mainWindow)
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (QDialog* dialog = AsWalkDialog(widget, mainWindow)) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The class, window title and label texts that `dialog` has now.
+ShownDialog RecordOf(const QDialog& dialog)
+{
+    ShownDialog shown{dialog.metaObject()->className(), dialog.windowTitle().toStdString(), {}};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) shown.labels.push_back(label->text().toStdString());
+    return shown;
+}
+
 } // namespace
 
 Walk::Walk(QWidget* mainWindow) : mainWindow_(mainWindow)
@@ -27,12 +52,10 @@
 
 bool Walk::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog == nullptr || dialog == mainWindow_ || !dialog->isWindow()) return false;
+    QDialog* dialog = AsWalkDialog(watched, mainWindow_);
+    if (dialog == nullptr || !dialog->isWindow()) return false;
     if (event->type() == QEvent::Show) {
-        ShownDialog shown{dialog->metaObject()->className(), dialog->windowTitle().toStdString(), {}};
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) shown.labels.push_back(label->text().toStdString());
-        shown_.push_back(shown);
+        shown_.push_back(RecordOf(*dialog));
     } else if (event->type() == QEvent::Hide && closingHandler_) {
         closingHandler_(*dialog);
     }
@@ -43,10 +66,9 @@
 {
     if (!handler_) return;
     // A dialog that a handler closes ends its event loop only after this turn, so none of these
-    // widgets goes away meanwhile.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog != mainWindow_ && dialog->isVisible()) handler_(*dialog);
+    // dialogs goes away meanwhile.
+    for (QDialog* dialog : WalkDialogs(mainWindow_)) {
+        if (dialog->isVisible()) handler_(*dialog);
     }
 }
 
@@ -62,11 +84,7 @@
         if (reached()) loop.quit();
         if (elapsed.elapsed() > kHangBoundMs) {
             // A dialog left open would keep its own loop, and the walk, running for good.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog != mainWindow_) {
-                    dialog->done(QDialog::Rejected);
-                }
-            }
+            for (QDialog* dialog : WalkDialogs(mainWindow_)) dialog->done(QDialog::Rejected);
             loop.quit();
         }
     });
